The per-line times the log view benchmark prints are not the ones its header describes. In the comparison with the peer, building, showing and destroying the views is charged to the lines. When the line count is not a multiple of 1,000, the event loop work for the last lines is never run or timed. The "median of its ten turns" is really the upper of the two middle turns. Make the printed per-line times and ratios cover the appending and all of its event loop work, with a true median, because the targets are judged by them.

The comparison in main passes two lambdas to Compare, and each lambda calls FeedListBox or FeedListView and throws the returned Run away. Compare only receives a plain std::function<void()>, so all it can time is the whole call. That call covers more than the lines: each function creates its view as a local, shows it, feeds it and destroys it on return. The result is then divided by kRounds and peerLines and printed as microseconds per line.

The right figure already exists. Feed starts its clock when the view is up and stops it after the loop, and it stores the difference in run.total. The run over a million lines uses that value, while the comparison ignores it. So the same program prints two kinds of time under the same name, and only one of them is about appending.

The extra cost is not the same on both sides. The control stores each text in a heap block of its own, so destroying it frees a block per line, while the peer's model probably only holds shared QString copies. As an illustration, suppose feeding 100,000 lines takes 400 ms in the control and 1,000 ms in the peer, and building plus destroying takes 20 ms on each side. The present code prints 4.20 and 10.20 us with a ratio of about 0.412. The feeding alone gives 4.00 and 10.00 us with a ratio of 0.400.

The second weakness is in Feed itself. It calls processEvents only when (i + 1) % kTurnEvery is 0. With a count of 20,500 the loop turns 20 times, the last time after line 20,000, and the remaining 500 lines are appended without any turn after them. Whatever they queued is still pending when run.total is taken, and the view is destroyed soon afterwards.

That favours the peer. Its scrolling is queued, and the header says that the first queued call of a turn lays out the list, so for those 500 lines the layout never happens. The control's AddItem with refresh brings its layout up to date at once, so it has already paid for most of the same work and only skips a repaint. The default of 100,000 lines is a multiple of 1,000 and hides this, but the header explicitly offers another count as the first argument.

I fix this by calling processEvents once after the loop when count % kTurnEvery is not 0, before run.total is computed. I do not push that stretch into run.turns. MicrosPerLine divides every turn by kTurnEvery, so a turn of 500 lines would pass for a cheap turn of 1,000. For 20,500 lines, turns still has 20 entries, and total now includes the pending work. For an exact multiple nothing is added, because the loop has already turned after the last line.

The third point is the median. The header promises the median of ten turns, but window[window.size() / 2] on ten sorted values is the element at index 5, the sixth smallest. With an even number of values the median is the mean of the two middle ones, here the elements at indexes 4 and 5. Taking the upper one makes the result lean towards the slower half, which is where a burst of load from elsewhere ends up.

This can flip the growth verdict. Suppose all ten first turns take 4 ms, and five of the last ten take 4 ms and five take 5 ms. Today the last window reads 5.00 us per line against 4.00, a ratio of 1.25, which misses the target of 1.2. With the two middle turns averaged it reads 4.50 against 4.00, which is 1.125 and meets it. I keep the odd case as a plain middle element, so the function stays correct if kWindow or kTurnEvery changes.

For the comparison I considered keeping Compare and letting the lambdas save their Run objects on the side. That would reuse its swapping of the order, but it would also compute a set of totals and ratios only to overwrite them, and the reader would have to work out which set counts. Changing Compare to accept durations would touch a helper shared with other benchmarks that have no such set-up to leave out. A small CompareFeeds in this file is clearer: it runs both sides once per round, swaps the order every round and fills a Comparison from run.total.

Print and the perLine lambda then need no change, since ours and peer are still sums over kRounds rounds and the ratios still hold one value per round. The ratio has to be ours divided by peer: the header gives 4.5 us against 10.6 us as 0.42, and the target is an upper bound. With three rounds the control goes first in two of them and the peer in one, and the median ratio keeps a single odd round from deciding the result.

The header's comment also has to follow. It should say what the time per line contains, and the figures quoted there were probably taken by timing the whole calls, so I mark them as including the building and destroying. I do not replace them with numbers I have not measured. The sentence above Feed changes as well, because it should mention the turn after a last, shorter stretch and say that only full turns are recorded one by one.

There is probably no automated check of the values, since timings vary from machine to machine. What is worth pinning down is structural: a count of 20,500 yields 20 recorded turns with no events left unprocessed when total is taken, and ten known durations give the mean of the fifth and sixth. The printed layout, the targets and the exit code stay as they are, so anyone reading the output sees only different numbers.

@@ -8,11 +8,13 @@
 // QListView is delayed, and scrolling executes it), which makes a peer whose
 // cost grows with the list; queued, the first call of a turn lays out the
 // list and the others only move the bar. Prints
-// - both sides' time per line over the same first 100,000 lines (a first
+// - both sides' time per line, counting the appending and the turns of the
+//   event loop (one follows the last line, too) but not the building, showing
+//   and destroying of the views, over the same first 100,000 lines (a first
 //   argument sets another count), in alternating rounds, and the median of
 //   the rounds' ratios (target: at most 1.0);
 //   on a shared two-core machine the control took 4.5 us a line and the
-//   peer 10.6 us (ratio 0.42);
+//   peer 10.6 us (ratio 0.42), with building and destroying still counted;
 // - the control alone through 1,000,000 lines: the time per line of the
 //   first and the last 10,000, each the median of its ten turns of 1,000
 //   lines (target: at most 1.2 apart: the cost of a line does not grow
@@ -55,12 +57,15 @@
 }
 
 struct Run {
+  // Every line and every turn of the event loop; not the view's set-up and end.
   Steady::duration total{};
-  std::vector<Steady::duration> turns;  // one per kTurnEvery lines
+  // One per full kTurnEvery lines; a shorter last stretch is in total alone.
+  std::vector<Steady::duration> turns;
 };
 
-// Appends every line through `append`, turning the event loop every
-// kTurnEvery lines, and times the whole run and every turn.
+// Appends the first `count` lines through `append`, turning the event loop
+// every kTurnEvery lines and once more after a shorter last stretch, and
+// times the whole run and every full turn.
 Run Feed(const std::vector<QString>& lines, int count,
          const std::function<void(const QString&)>& append) {
   Run run;
@@ -75,6 +80,10 @@
       turnStart = now;
     }
   }
+  // What the lines after the last full turn left to the event loop is part of
+  // their cost: without this turn a side that queues its work would get it
+  // for nothing.
+  if (count % kTurnEvery != 0) QApplication::processEvents();
   run.total = Steady::now() - start;
   return run;
 }
@@ -87,7 +96,12 @@
       run.turns.begin() + static_cast<std::ptrdiff_t>(from),
       run.turns.begin() + static_cast<std::ptrdiff_t>(from + kWindow / kTurnEvery));
   std::sort(window.begin(), window.end());
-  return Seconds(window[window.size() / 2]) * 1e6 / kTurnEvery;
+  const std::size_t middle = window.size() / 2;
+  Steady::duration median = window[middle];
+  // An even number of turns has two middle ones; the upper alone would lean
+  // towards the turns a burst of load has slowed down.
+  if (window.size() % 2 == 0) median = (window[middle - 1] + window[middle]) / 2;
+  return Seconds(median) * 1e6 / kTurnEvery;
 }
 
 Run FeedListBox(const std::vector<QString>& lines, int count) {
@@ -135,6 +149,29 @@
   return Feed(lines, count, [&](const QString& line) { model.Append(line); });
 }
 
+// The control and the peer over the first `count` lines, in kRounds rounds
+// whose order is swapped every round. Compare would time the whole calls;
+// here only Feed's own time counts, since each view is built and shown before
+// Feed starts its clock and destroyed after Feed has stopped it.
+Comparison CompareFeeds(const std::vector<QString>& lines, int count) {
+  Comparison c;
+  for (int round = 0; round < kRounds; ++round) {
+    Steady::duration ours{};
+    Steady::duration peer{};
+    if (round % 2 == 0) {
+      ours = FeedListBox(lines, count).total;
+      peer = FeedListView(lines, count).total;
+    } else {
+      peer = FeedListView(lines, count).total;
+      ours = FeedListBox(lines, count).total;
+    }
+    c.ours += ours;
+    c.peer += peer;
+    c.ratios.push_back(Seconds(ours) / Seconds(peer));
+  }
+  return c;
+}
+
 // Heap growth of a control filled with fresh lines, less the text's own
 // UTF-16 characters.
 double BytesPerItem() {
@@ -164,8 +201,7 @@
 
   std::printf("Log view, the event loop turning every %d lines\n", kTurnEvery);
   std::printf(" %d lines, against the peer, %d rounds:\n", peerLines, kRounds);
-  const Comparison c = Compare(
-      kRounds, [&] { FeedListBox(lines, peerLines); }, [&] { FeedListView(lines, peerLines); });
+  const Comparison c = CompareFeeds(lines, peerLines);
   auto perLine = [](Steady::duration total) { return Seconds(total) * 1e6 / kRounds / peerLines; };
   std::printf("  %-26s %8.2f us per line\n  %-26s %8.2f us per line\n", "McListBox",
               perLine(c.ours), kPeerName, perLine(c.peer));
